When network 1 is tried and has no interstitial or rewarded video ready, the manager moves on or returns false without asking it for another ad. Network 3 does get a new request in that position. If the load made when network 1 is initialized finds nothing, or the automatic reload after a show does, network 1 can sit unused for the rest of the run. Once it is initialized, a network 1 that is tried with no ad ready should be asked for one that a later call can show. Network order, return values and rewards should stay as they are.

The manager deals with three networks, and what it does when one has no ad ready differs by network. In `showAnyInterstitial`, network 1 is checked first, then the handler for network 2, then network 3. When nothing is ready, only network 3 gets a `load` call. In `ShowRewardedVideo`, type 3 also calls `load` before returning false, while type 1 simply returns false.

That matters for network 1 because of how it gets its ads. `InitializeOtherAds` switches on auto caching and then initializes it, and the kit's contract says this loads one ad of each kind at initialization and another after each show. The contract mentions no further attempt when one of those loads finds nothing. After such a miss there is no ad to show, so no show happens, and therefore no automatic reload happens either.

Take a rewarded example. Network 1 is initialized while it has no rewarded video to offer, and a minute later it would have one. Today `ShowRewardedVideo(1)` sees `isLoaded` return false and returns false. The second call does the same, and so does the tenth, because none of them changes the state of network 1. With the new behaviour the first call still returns false, but it also calls `load(AdKind::Rewarded)`. If that load finds a video, the next call with type 1 shows it and returns true.

The interstitial case is less obvious, because other networks can hide it. Suppose `showInterstitial("LevelClear")` runs after the gap has passed, network 1 is empty and the handler has an interstitial. Today the handler's ad is shown, `showAnyInterstitial` returns true, and network 1 is not asked for anything. If the handler keeps having ads, the preferred network never gets another chance. So I want the request to happen whenever network 1 is passed over, not only when every network turns out to be empty.

For network 3 that same rule gives exactly the present behaviour. It is last in the order, so it is passed over only when the first two had nothing ready, and that is when it is asked today. Type 3 rewarded videos also already request on a miss. One rule, "show if ready, otherwise request", therefore covers networks 1 and 3 without changing when network 3 is loaded.

The smallest version would be a `load` call on the network 1 path in each of the two functions. I prefer to go further, because the two functions repeat the same check and show sequence with slightly different details, and network 1 goes without a request in both. I will describe each network once as a small file-local source with `ready`, `show` and `request`, and let one helper, `showFromFirstReady`, walk an ordered list of them. The interstitial path passes all three sources, and each rewarded type passes one. All of this fits in the anonymous namespace, so the class declaration stays as it is.

The three networks really do differ, so I do not want one generic class with flags. Network 1 reports a rewarded result through a callback given to `show`. Network 3 reports through its finished event and loads with `kNetwork3Location`. Network 2 is reached only through `AdMobHandler`, which may be missing. Three short classes keep each of these rules next to the calls it concerns, and the two public paths then read as a plain statement of order or type.

The request to network 1 needs one condition. `InitializeOtherAds` runs only some time after start, and a screen may ask for a video before that. Loading on network 1 before it has been initialized is not needed, since initialization loads one ad of each kind anyway. The network 1 source therefore requests only when `isInitialized()` is true. Network 3 cannot share this condition: its `load` calls do not depend on initialization today, and making them do so would risk stopping them.

I leave network 2 out of the requests on purpose. Its handler is documented as the owner of that network's interstitial and rewarded video, and it has its own scheduled set-up. `RequestInterstitial` and `RequestRewardBasedVideo` are available, but calling them from here could run ahead of that set-up, and the handler probably looks after its own reloads, which still has to be checked. The `request` of its source is therefore empty, with a comment that says why.

One property of the present code must survive: the first network with an ad ready decides the result. `show` on a kit returns false when another ad of that kit is already showing, and trying the next network then would put a second ad on top of the first. The helper returns whatever `show` returns and does not continue. The handler's show functions return nothing, so having an ad ready still counts as shown for network 2, for interstitials and for types 2 and 4.

The lifetime rule for rewarded results also has to carry over. A result from network 1 can arrive after the manager is gone, so the callback captures a `Ref` and drops the result when it finds null. The source object lives only for one call, so the lambda must hold its own copy of that `Ref` and must not capture the source. Interstitials on network 1 must stay without a callback, since `HandleShowResult` would otherwise treat a finished interstitial as a completed rewarded video.

I considered pacing the requests, for example by allowing one per kind every few seconds. That would need remembered times, and they would have to cope with the engine resetting its clock to zero. Requests here follow a player's action or a screen change, and network 3 already gets one per missed attempt, so network 1 at the same pace is consistent. A timer that retries in the background through `invokeRepeating` would also need a bound method, which means a new member in the class, so I leave that alone too.

The effects for callers are narrow. A miss on type 1 still returns false, an unknown type still returns false, and the interstitial gap still restarts only on success. `AdMobHandler` still reports its rewards through `AdmobRewardedCallBack`, which this work does not touch. What a caller can notice is that network 1's load count goes up on a miss, and that a later attempt may succeed where it used to fail. All three sources are built before the interstitial order is walked, so network 3's kit is obtained slightly earlier than before, but obtaining a kit neither loads nor shows anything.

Tests should turn off the fill of network 1 before initialization, turn it on afterwards, and check that the first `ShowRewardedVideo(1)` returns false and the second returns true once the load has landed. A second test should let the handler show an interstitial while network 1 is empty and check that network 1's load count rose by one. A third should call `ShowRewardedVideo(1)` before initialization and expect no load. It is also worth checking that a finished network 1 interstitial leaves a waiting reward callback uncalled.

@@ -4,9 +4,13 @@
  * controller and sets up the networks a second after start. Interstitials pass a time gap and a
  * per-screen choice before the networks are tried in order. Rewarded videos go to the network
  * picked by type, and their completions meet in completeRewardedVideo. A caller sets its callback
- * before showing the video, since a completion without one is ignored.
+ * before showing the video, since a completion without one is ignored. Each network is wrapped in
+ * an AdSource, which also decides how the network is asked for an ad when it is tried with none
+ * ready.
  */
 #include "game/services/VxAdsManager.h"
+
+#include <initializer_list>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +26,7 @@
 #include "game/services/AdMobHandler.h"
 
 using engine::AdKind;
+using engine::AdKit;
 using engine::AdKits;
 using engine::AdResult;
 using engine::Log;
@@ -29,6 +34,97 @@
 namespace {
 constexpr int kNetwork1 = 1;
 constexpr int kNetwork3 = 3;
+
+// One ad network as the manager uses it. A source is made for a single call and dropped after it,
+// so nothing that arrives later may refer to the source itself.
+class AdSource {
+public:
+    virtual ~AdSource() = default;
+
+    virtual bool ready(AdKind kind) = 0;
+    // Call only when ready() is true. Returns whether the ad was started.
+    virtual bool show(AdKind kind) = 0;
+    // Asks for an ad that a later call can show.
+    virtual void request(AdKind kind) = 0;
+};
+
+class Network1Source : public AdSource {
+public:
+    explicit Network1Source(VxAdsManager* manager) : manager_(manager) {}
+
+    bool ready(AdKind kind) override { return kit_.isLoaded(kind); }
+
+    bool show(AdKind kind) override {
+        // Only a rewarded video reports its result: a finished interstitial must not pay a reward.
+        if (kind != AdKind::Rewarded) return kit_.show(kind);
+        // The result can arrive after the manager is gone. Capturing a Ref instead of a pointer
+        // lets the lambda find null then and drop the result.
+        return kit_.show(kind, [self = manager_](AdResult r) {
+            if (auto* m = self.get()) m->HandleShowResult(r);
+        });
+    }
+
+    void request(AdKind kind) override {
+        // Initialization loads an ad of each kind itself, so there is nothing to ask for before it.
+        if (kit_.isInitialized()) kit_.load(kind);
+    }
+
+private:
+    AdKit& kit_ = AdKits::network(kNetwork1);
+    engine::Ref<VxAdsManager> manager_;
+};
+
+// Network 2 is reached through its handler, which may be missing.
+class Network2Source : public AdSource {
+public:
+    explicit Network2Source(AdMobHandler* handler) : handler_(handler) {}
+
+    bool ready(AdKind kind) override {
+        if (!handler_) return false;
+        return kind == AdKind::Rewarded ? handler_->isRewardAdAvailable()
+                                        : handler_->HasInterstitial();
+    }
+
+    bool show(AdKind kind) override {
+        if (kind == AdKind::Rewarded)
+            handler_->ShowRewardBasedVideo();
+        else
+            handler_->ShowInterstitial();
+        // The handler returns no outcome, so having an ad ready counts as shown.
+        return true;
+    }
+
+    // The handler owns this network's ads, so requesting them is left to it.
+    void request(AdKind) override {}
+
+private:
+    AdMobHandler* handler_;
+};
+
+class Network3Source : public AdSource {
+public:
+    bool ready(AdKind kind) override { return kit_.isLoaded(kind); }
+
+    // No result handler is passed here; the end of a video arrives through the finished event
+    // subscribed in onEnable.
+    bool show(AdKind kind) override { return kit_.show(kind); }
+
+    void request(AdKind kind) override { kit_.load(kind, VxAdsManager::kNetwork3Location); }
+
+private:
+    AdKit& kit_ = AdKits::network(kNetwork3);
+};
+
+// Tries the sources in order. The first one with an ad ready decides the result: if its show
+// returns false, the later ones are not tried. Every source passed over on the way is asked for
+// an ad, so that it can take its turn in a later call.
+bool showFromFirstReady(std::initializer_list<AdSource*> sources, AdKind kind) {
+    for (AdSource* source : sources) {
+        if (source->ready(kind)) return source->show(kind);
+        source->request(kind);
+    }
+    return false;
+}
 }  // namespace
 
 void VxAdsManager::bind(engine::ClassInfo<VxAdsManager>& c) {
@@ -75,7 +171,8 @@
 void VxAdsManager::InitializeOtherAds() {
     auto& n1 = AdKits::network(kNetwork1);
     // Network 1 is initialized only once, so calling this method again leaves it alone. Auto
-    // caching is switched on before initialization.
+    // caching is switched on before initialization. It loads ads now and after each show; when
+    // such a load finds none, the next attempt to show one asks again.
     if (!n1.isInitialized()) {
         n1.setAutoCache(true);
         n1.initialize(gameId, false);
@@ -108,7 +205,7 @@
     if (choice == 0 || choice == 1) {
         if (choice == 1) Log::info("VxAdsManager :: showInterstitial : " + screenName);
         // The gap restarts only when showing succeeded, so a failed attempt does not hold back the
-        // next screen.
+        // next screen, which may find an ad that this attempt requested.
         if (showAnyInterstitial()) LastWatchTime = engine::Time::time();
     } else if (choice == 2 || choice == -1) {
         Log::info("VxAdsManager :: showInterstitial : no ad for " + screenName);
@@ -116,50 +213,28 @@
 }
 
 bool VxAdsManager::showAnyInterstitial() {
-    auto& n1 = AdKits::network(kNetwork1);
-    // The first source with an ad ready decides the result: if show returns false here, the later
-    // ones are not tried.
-    if (n1.isLoaded(AdKind::Interstitial)) return n1.show(AdKind::Interstitial);
-    auto* h = googleAdHandler.get();
-    if (h && h->HasInterstitial()) {
-        h->ShowInterstitial();
-        // ShowInterstitial's outcome is not read, so having an ad ready counts as shown.
-        return true;
-    }
-    auto& n3 = AdKits::network(kNetwork3);
-    if (n3.isLoaded(AdKind::Interstitial)) return n3.show(AdKind::Interstitial);
-    // Nothing was ready, so this requests an ad for a later call; the current one still reports
-    // false.
-    n3.load(AdKind::Interstitial, kNetwork3Location);
-    return false;
+    Network1Source n1(this);
+    Network2Source n2(googleAdHandler.get());
+    Network3Source n3;
+    // This list is the order of preference.
+    return showFromFirstReady({&n1, &n2, &n3}, AdKind::Interstitial);
 }
 
 // Returns whether a video was started, not whether it was watched. The reward comes later through
-// the callback, so callers must not pay on true.
+// the callback, so callers must not pay on true. The type names one network and the others are not
+// tried in its place; after a false, a later call may find a video that this one requested.
 bool VxAdsManager::ShowRewardedVideo(int type) {
     if (type == 1) {
-        auto& n1 = AdKits::network(kNetwork1);
-        if (!n1.isLoaded(AdKind::Rewarded)) return false;
-        // The result can arrive after this manager is gone. Capturing a Ref instead of this lets
-        // the lambda find null then and drop the result.
-        engine::Ref<VxAdsManager> self(this);
-        return n1.show(AdKind::Rewarded, [self](AdResult r) {
-            if (auto* m = self.get()) m->HandleShowResult(r);
-        });
+        Network1Source n1(this);
+        return showFromFirstReady({&n1}, AdKind::Rewarded);
     }
     if (type == 2 || type == 4) {
-        auto* h = googleAdHandler.get();
-        if (!h || !h->isRewardAdAvailable()) return false;
-        h->ShowRewardBasedVideo();
-        return true;
+        Network2Source n2(googleAdHandler.get());
+        return showFromFirstReady({&n2}, AdKind::Rewarded);
     }
     if (type == 3) {
-        auto& n3 = AdKits::network(kNetwork3);
-        // No result handler is passed here; the end of the video arrives through the finished
-        // event subscribed in onEnable.
-        if (n3.isLoaded(AdKind::Rewarded)) return n3.show(AdKind::Rewarded);
-        n3.load(AdKind::Rewarded, kNetwork3Location);
-        return false;
+        Network3Source n3;
+        return showFromFirstReady({&n3}, AdKind::Rewarded);
     }
     return false;
 }
